The inventory bar's position does not follow its height or the clock properly. When another row of items makes a hidden bar taller, its lower part appears at the top of the window with no slide. When the bar gets shorter, it is left higher above the window than it needs to be, so the next slide down takes longer. The slide also starts at a fixed pace, so slow passes stretch it well beyond its intended duration. A hidden bar should stay just out of sight at any height, and a full slide should last its set time even when passes are slow or uneven.

The bar is hidden by placing its top at minus its height, so that its bottom edge touches the top of the window. SetupInventoryBar and Inventory_Hide both do this with setTop. That position is only right for the height the bar has at that moment, and resizeBar changes the height without touching the top.

Take a hidden bar 600 twips high with its top at -600, which grows to 1100 twips for a second row. Today resizeBar sets the height and leaves the top at -600, so the bottom edge is at 500 and 500 twips of bar show without any slide. A script can add an item and ask for no pop-up, and in that case probably nothing corrects the position until some later motion. When a pop-up does follow, the player sees the strip jump into view and then slide the rest of the way.

Shrinking has a quieter form of the same fault. A hidden bar that goes from 1100 to 600 twips keeps its top at -1100, so its bottom edge is 500 twips above the window. The Hide test, top <= -height, accepts this as arrived. The next Show then has to cover 1100 twips at a pace worked out for a 600-twip bar, and for the first 500 of them nothing appears.

The pace has its own weakness. Inventory_Move starts with a step of 15 twips, whatever the height, and measures again only when ++pass % 5 is zero. The first measurement happens in pass 5, when only four passes have gone by, yet it is divided by kSlideSeconds * 5, so it comes out too small. One slow pass also sets the step for the next five, even if those are quick.

With a 600-twip bar and passes of 50 ms, the present loop moves 60 twips in four passes. It then measures 0.2 s and takes five steps of 80, which brings it to 460. After that it measures 0.25 s and takes steps of 100, so it arrives in pass 11, about 500 ms after the start. kSlideSeconds promises 300 ms.

Both faults come from treating top as the quantity to manage, when what matters is how much of the bar is inside the window. I therefore work with that amount, which is height plus top. Zero means hidden and the full height means fully down. shownPart reads it and setShownPart writes it, keeping it between those two ends. Because setup, hiding, resizing and sliding all go through setShownPart, the rule for a hidden bar is written in one place.

In resizeBar I read the shown part before the height changes and restore it afterwards. In the growing example the part is 0, so the top becomes -1100 and nothing shows. In the shrinking example the part is also 0, and the top becomes -600, ready for a slide of normal length. If the bar grows halfway through a slide, the bottom edge stays where it is and the loop carries on from there.

A bar that is fully down needs separate treatment. Restoring a shown part of 600 after growth to 1100 would put the top at -500 and push the first row out of the window. So resizeBar notes whether top is at or below the window's edge, that is top >= 0, and in that case leaves the position alone, as it does now. The bar then simply extends downwards.

For the pace, SlidePace turns the time since the previous pass into a distance on every pass. It keeps the fraction of a twip it could not hand out and adds it to the next pass, so rounding does not build up over a slide. I considered starting the step at a better value and keeping the five-pass sampling, but that would still react late to a stall. Computing the position from a start time and a start top would give the right duration, but it would need a new starting point whenever a mouse handler reverses the motion or the height changes. Measuring each pass handles both without extra state.

With the same 600-twip bar and 50 ms passes, the first pass moves the minimum of 1 twip because hardly any time has gone by, and each later pass moves 100. Pass 7 comes 300 ms after the start and brings the bar fully down. With regular 4 ms passes the step is 8 twips, and the bar arrives in pass 76, again at 300 ms. The present loop gets there in pass 73, at 288 ms, so on a quick machine the slide looks much the same.

I keep the minimum of one whole twip per pass. The nap of kSlideNapMilliseconds normally gives more than that, but the minimum guarantees that the loop ends even if the clock shows no time between two passes. The extra twip is not charged to later passes, because the remainder never goes below zero. ElapsedClock stays the source of time, so a run on virtual time keeps using the game's own clock.

The order inside the loop matters, and I leave it as it is. The arrival test still comes before the pop-up forces Show, and it still ends the loop when motion_ is None. hasArrived makes the same two comparisons as the present condition, and it stays exact because setShownPart yields a top of exactly 0 or exactly minus the height at the ends. Switch 2 off still jumps straight to fully down, and switch 3 off still jumps straight to hidden. The height is read again on every pass, because events run by processEvents may change it.

Two effects are visible from outside. lastSlideSteps_ still counts one per position update, but the count for a given slide changes slightly, and benchmarks read it. Code that reads the bar's top after the item count crosses a row boundary now gets the corrected value. alignBackground probably places the background from the bar's height alone, in which case the new top does not affect it, but that is worth checking.

Tests should add enough items without a pop-up to start a second row and check that top equals minus the new height, then remove one and check the same again. A similar case with the bar fully down should find top still at 0 after it grows. For the slide, a virtual clock makes it possible to check that a full Show takes about kSlideSeconds for both a one-row and a two-row bar. A reversal halfway through should also end exactly at -height.

@@ -4,7 +4,8 @@
  * after the item, or from the frame's '.fm4' pick-up table. They are removed by shifting later
  * items down one place. Two items combine through a '.drg' file named after both.
  * SetupInventoryBar sets layout_ and must run before any slide. Inventory_Move runs events itself,
- * and moving_ stops it from re-entering.
+ * and moving_ stops it from re-entering. The bar is placed by the part of it that shows below the
+ * window's top edge: 0 is hidden, its whole height is fully down.
  */
 #include "logic/Inventory.h"
 
@@ -41,6 +42,43 @@
 // The slide loop naps this long on every pass: enough passes for a smooth
 // slide, without keeping a core busy.
 constexpr int kSlideNapMilliseconds = 4;
+
+// How much of the bar is inside the window, in twips from its bottom edge up.
+double shownPart(const engine::PanelControl& bar) { return bar.height() + bar.top(); }
+
+// Places the bar so that `part` twips of it show, from none to its whole height.
+void setShownPart(engine::PanelControl& bar, double part) {
+  const double height = bar.height();
+  bar.setTop(std::min(height, std::max(0.0, part)) - height);
+}
+
+// True when a Show has brought the bar fully down, or a Hide has put it out of sight.
+bool hasArrived(const engine::PanelControl& bar, InventoryMotionKind motion) {
+  return motion == InventoryMotionKind::Show ? bar.top() >= 0 : bar.top() <= -bar.height();
+}
+
+// Turns the time each pass of the slide loop took into the distance the bar moves, so that a
+// whole slide lasts kSlideSeconds however long or uneven the passes are.
+class SlidePace {
+ public:
+  SlidePace() { clock_.start(); }
+
+  // The distance for the time since the last call (or since the start), in whole twips and never
+  // nothing: a very fast pass must still move. The fraction left over goes to the next pass.
+  // Example: a pass of 4 ms on a 900-twip bar gives 0.004 × 900 / 0.3 = 12 twips.
+  double nextDistance(double height) {
+    const double seconds = clock_.nsecsElapsed() / 1e9;
+    clock_.restart();
+    owed_ += seconds * height / kSlideSeconds;
+    const double whole = std::max(1.0, std::floor(owed_));
+    owed_ = std::max(0.0, owed_ - whole);
+    return whole;
+  }
+
+ private:
+  platform::ElapsedClock clock_;
+  double owed_ = 0;
+};
 
 bool isDefaultPicture(const QString& name) {
   return name.isEmpty() || name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
@@ -99,7 +137,13 @@
 }
 
 void Inventory::resizeBar() {
-  game_.Inventory1->setHeight(layout_.barHeight(game_.state().ObjectsCount));
+  engine::PanelControl& bar = *game_.Inventory1;
+  const bool fullyDown = bar.top() >= 0;
+  const double shown = shownPart(bar);
+  bar.setHeight(layout_.barHeight(game_.state().ObjectsCount));
+  // A bar that is fully down grows or shrinks at its bottom edge. Otherwise the bottom edge stays
+  // where it is, so a hidden bar stays hidden and a running slide does not jump.
+  if (!fullyDown) setShownPart(bar, shown);
 }
 
 void Inventory::alignBackground() {
@@ -254,8 +298,8 @@
   endDrag();
   const double width = info.width * engine::kTwipsPerPixel;
   g.Inventory1->move(0, 0, width, layout_.barHeight(0));
-  // The bar starts just above the window, with its top at minus its height.
-  g.Inventory1->setTop(-g.Inventory1->height());
+  // The bar starts just above the window, with no part of it shown.
+  setShownPart(*g.Inventory1, 0);
   g.Inventory2->move(0, 0);
   if (barOn()) {
     g.Inventory1->setVisibleVb(true);
@@ -326,34 +370,19 @@
   engine::PanelControl* bar = game_.Inventory1;
   moving_ = true;
   lastSlideSteps_ = 0;
-  double step = 15;
-  int pass = 0;
-  platform::ElapsedClock fivePasses;
-  fivePasses.start();
-  for (;;) {
-    const double height = bar->height();
-    const double top = bar->top();
-    if (motion_ == InventoryMotionKind::None || (motion_ == InventoryMotionKind::Show && top >= 0) ||
-        (motion_ == InventoryMotionKind::Hide && top <= -height))
-      break;
+  SlidePace pace;
+  while (motion_ != InventoryMotionKind::None && !hasArrived(*bar, motion_)) {
     // A running pop-up forces Show, overriding a Hide set by a mouse move.
     if (popUp_) motion_ = InventoryMotionKind::Show;
-    if (++pass % 5 == 0) {
-      // Re-measured every fifth pass, so a slide takes the same time on any machine.
-      const double seconds = fivePasses.nsecsElapsed() / 1e9;
-      fivePasses.restart();
-      // Example: five passes taking 0.05 s on a 900-twip bar give a step of 0.05 × 900 / 1.5 = 30
-      // twips.
-      step = seconds * height / (kSlideSeconds * 5);
-    }
-    // A whole number of twips, and never nothing: a very fast pass must still move.
-    const double whole = std::max(1.0, std::round(step));
+    // Read on every pass: an item picked up or removed meanwhile may change the height.
+    const double height = bar->height();
+    const double distance = pace.nextDistance(height);
     if (motion_ == InventoryMotionKind::Show) {
-      // With switch 2 off the bar jumps straight to 0; with it on, it slides by whole steps.
+      // With switch 2 off the bar jumps straight down; with it on, it slides by whole twips.
       // Switch 3 works the same way for hiding.
-      bar->setTop(!switchOn(2) ? 0.0 : std::min(0.0, top + whole));
-    } else if (motion_ == InventoryMotionKind::Hide) {
-      bar->setTop(!switchOn(3) ? -height : std::max(-height, top - whole));
+      setShownPart(*bar, switchOn(2) ? shownPart(*bar) + distance : height);
+    } else {
+      setShownPart(*bar, switchOn(3) ? shownPart(*bar) - distance : 0.0);
     }
     ++lastSlideSteps_;
     QCoreApplication::processEvents();
@@ -367,7 +396,7 @@
 
 void Inventory::Inventory_Hide() {
   moving_ = true;
-  game_.Inventory1->setTop(-game_.Inventory1->height());
+  setShownPart(*game_.Inventory1, 0);
   moving_ = false;
 }
 
